The file tests judge several results by less than what is on disk. The probe test treats an empty `ls` output as proof of an empty directory, even if the listing itself failed. The leftover test looks only at the return value, and the lock test compares only sizes, so a same-length overwrite would pass. We want these tests, and the one for the failing mkdir prefix, to check actual file names and contents. The probe should also be tested on a directory that already holds files and on a regular file, so damage to user data is noticed.

These helpers work on folders and files that belong to the user, so a mistake in them can do two kinds of harm. They can return the wrong answer, or they can return the right answer and leave the disk in the wrong state. The present tests are good at catching the first kind. For the second kind they often stop one step short, because they look at a return value or a size where the names or the bytes would tell more.

The clearest case is the listing in `WriteableDirectoryProbeLeavesNothingBehind`. A lambda runs `ls -A` through `popen`, collects the output and compares it with an empty string. The exit status from `pclose` is thrown away, and the result of `popen` goes into `fgets` unchecked. An empty string is the expected value, and it is also what the lambda returns when `ls` fails and prints only to standard error.

As an example, take a directory that `ls` cannot open. Under the present lines the pipe delivers nothing, `listing` stays empty, and the comparison with `std::string()` holds. With the new helper `pclose` returns a nonzero status, so `EXPECT_EQ(pclose(p), 0)` reports the failure together with the directory. For a directory that really is empty, the status is 0, the set is empty and the test passes, as it should.

The lock test has a similar gap. The holder writes `pid 1`, a second call has to return -1, and then `info.size` has to be 5. If the refused call overwrote the file with `pid 2`, the size would still be 5 and the present check would pass. Reading the file back and comparing it with `pid 1` catches that, and the size check stays because it also exercises the file info function.

The leftover test creates four files with the names that the probe is expected to draw next, then asks only that the probe returns 1. Two things go unseen there. The result of `open` goes straight into `close`, so a leftover that was never created would turn the test into an ordinary probe of an empty directory. And nothing says whether the probe cleans up after itself once it has run into a name that is already taken.

I want three small members in the fixture: `names_in`, `content_of` and `write_file`. The fixture already has `is_dir` for the same sort of question, so this follows its pattern. The alternative is to copy the lambda into each test that needs a listing, but then each copy needs the same status handling, and that handling is exactly what is missing today.

`names_in` returns a `std::set<std::string>` and not the raw text. The order in which `ls` prints names depends on the locale, and a dot file next to ordinary names is a typical case where that order varies. A set makes the comparison independent of it, and a failed comparison prints the names. I keep `ls -A` and do not move to directory calls, since the shell command already does the job and includes dot files. The names used here contain no spaces or newlines, so splitting the output by line is safe.

Each helper also has to report its own trouble, otherwise the same weakness returns in a new place. `content_of` expects the stream to be open, so a missing file is not mistaken for an empty one. `write_file` closes the stream before it checks the state, because a buffered write may fail only at that point. Its assertion leaves only the helper and not the calling test, but the test is still marked as failed.

For the leftover test I collect the four names in a set and assert, before the probe runs, that the directory holds exactly those names. After the probe I cannot demand the same set. The header promises only that a probe file is created and deleted, so the probe could skip a taken name, or it could reuse that file and delete it. Both are acceptable, so the check is that each remaining name is one of the leftovers. A probe file with a fifth name would fail it.

Two situations are worth their own tests. In the first, the directory already holds an ordinary file, a dot file and a subdirectory, which is the normal state of a configuration folder on every start but the first. The probe has to return 1, the three names have to be the same afterwards, and the ordinary file has to keep its text. In the second, the path names a regular file. Nothing can be created below a regular file, so the answer has to be 0.

The regular file case has one more benefit. The existing refusal check depends on mode 0500, which root ignores, so it is skipped when the tests run as root. A regular file in the way stops root as well, so a refusal is then checked for every user. I pass a `string_buffer` there but do not compare its text, because I would only be guessing whether the directory step or the probe step words the reason. In the existing 0500 branch I add that the refused probe leaves the directory empty, which works because the owner can still read it.

The test for the failing prefix gets the same treatment. At present `plain` is created empty, so damage to its contents could not show. With the text `keep` in it, the test can require that `vesk_recursive_mkdir` returns 0, names `/sub` below that file, keeps the text, and leaves `plain` as the only name in the root. The expectation on `reason.text` stays as it is.

In the lock test I also repeat the refused call after the file has been read. The lock belongs to the first descriptor, and the header says it is a flock, so opening and closing the same file elsewhere must not free it. Once the lock is taken again and the size is 0, I write `2` through the new descriptor and read back exactly `2`, which shows that the new holder starts at the beginning of the file. After the failed call under `missing/dir`, the root must hold only `updater.lock`, since unlocking closes the file and does not remove it.

The new members need `<fstream>`, `<iterator>`, `<set>` and `<sstream>`, all from the standard library. The comment at the top says how results are read back, so it has to mention file streams too. The helpers create their files inside the temporary root, so the existing cleanup still covers them. I also avoid putting files into the directory that is set to 0500, because `rm -rf` run by an ordinary user could not empty it and `TearDown` would fail.

@@ -2,7 +2,7 @@
  * Checks the file helpers inside a fresh temporary directory that SetUp creates and TearDown
  * deletes with rm -rf. It covers recursive mkdir, the writeable-directory probe, file info, the
  * exclusive lock file and the thread starter. Results are read back through
- * vesk_filename_get_file_info, popen listings and plain POSIX calls.
+ * vesk_filename_get_file_info, popen listings, file streams and plain POSIX calls.
  */
 #include "core/string_buffer.h"
 #include "core/random.h"
@@ -13,7 +13,11 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,38 @@
     bool is_dir(const std::string &p) {
         vesk_file_info info;
         return vesk_filename_get_file_info(p.c_str(), &info) && info.is_directory;
+    }
+    using name_set = std::set<std::string>;
+    // The names in a directory. ls -A also lists dot files; a listing that fails is reported and
+    // not taken for an empty directory.
+    name_set names_in(const std::string &dir) {
+        name_set names;
+        FILE *p = popen(("ls -A " + dir).c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        std::string listing;
+        char buf[256];
+        while (fgets(buf, sizeof buf, p))
+            listing += buf;
+        EXPECT_EQ(pclose(p), 0) << "cannot list " << dir;
+        std::istringstream lines(listing);
+        for (std::string name; std::getline(lines, name);)
+            names.insert(name);
+        return names;
+    }
+    std::string content_of(const std::string &p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void write_file(const std::string &p, const std::string &content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed before the check, so a failed flush is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
     }
     std::string root;
 };
@@ -49,12 +85,15 @@
 
 TEST_F(FilesTest, RecursiveMkdirNamesTheFailingPrefix) {
     std::string file = root + "/plain";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    write_file(file, "keep");
     string_buffer reason;
     // reason gets the first prefix that cannot be made, here one below a regular file, without its
     // trailing slash.
     EXPECT_EQ(vesk_recursive_mkdir((file + "/sub/").c_str(), 0700, &reason), 0);
     EXPECT_EQ(std::string(reason.text), file + "/sub");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(content_of(file), "keep");
+    EXPECT_EQ(names_in(root), name_set{"plain"});
     log_capture log(1);
     EXPECT_EQ(vesk_recursive_mkdir(nullptr, 0700, nullptr), 0);
     EXPECT_TRUE(log.contains("Error in vesk_recursive_mkdir(), NULL path."));
@@ -64,23 +103,37 @@
     std::string dir = root + "/conf/deep";
     EXPECT_EQ(vesk_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
     EXPECT_TRUE(is_dir(dir));
-    // ls -A also lists dot files, so an empty listing shows the probe file was removed.
-    EXPECT_EQ(std::string(), [&] {
-        std::string listing;
-        FILE *p = popen(("ls -A " + dir).c_str(), "r");
-        char buf[256];
-        while (fgets(buf, sizeof buf, p))
-            listing += buf;
-        pclose(p);
-        return listing;
-    }());
-    // Root ignores the 0500 mode, so the refusal is checked only for other users.
+    // An empty listing shows the probe file was removed.
+    EXPECT_EQ(names_in(dir), name_set{});
+    // Root ignores the 0500 mode, so this refusal is checked only for other users.
     if (geteuid() != 0) {
         chmod(dir.c_str(), 0500);
         string_buffer reason;
         EXPECT_EQ(vesk_create_and_check_writeable_directory(dir.c_str(), 0700, &reason), 0);
         EXPECT_NE(std::string(reason.text).find(".qqq"), std::string::npos);
-    }
+        EXPECT_EQ(names_in(dir), name_set{});
+    }
+}
+
+TEST_F(FilesTest, WriteableDirectoryProbeKeepsWhatTheDirectoryHolds) {
+    std::string dir = root + "/conf";
+    ASSERT_EQ(vesk_recursive_mkdir((dir + "/cache/").c_str(), 0700, nullptr), 1);
+    write_file(dir + "/settings", "volume 7\n");
+    write_file(dir + "/.hidden", "");
+    EXPECT_EQ(vesk_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
+    EXPECT_EQ(names_in(dir), (name_set{".hidden", "cache", "settings"}));
+    EXPECT_EQ(content_of(dir + "/settings"), "volume 7\n");
+    EXPECT_TRUE(is_dir(dir + "/cache"));
+}
+
+TEST_F(FilesTest, WriteableDirectoryProbeRefusesARegularFile) {
+    std::string file = root + "/plain";
+    write_file(file, "keep");
+    string_buffer reason;
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_EQ(vesk_create_and_check_writeable_directory(file.c_str(), 0700, &reason), 0);
+    EXPECT_EQ(content_of(file), "keep");
+    EXPECT_EQ(names_in(root), name_set{"plain"});
 }
 
 // A forked copy of the process draws the same random names as its parent: a
@@ -90,6 +143,7 @@
     ASSERT_EQ(vesk_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
     // A copy of the process generator draws the same names the probe will draw next.
     Random same_state = process_random();
+    name_set leftovers;
     for (int i = 0; i < 4; i++) {
         string_buffer leftover;
         leftover.append((dir + "/xx").c_str());
@@ -97,8 +151,14 @@
         same_state.random_symbols(leftover, 6);
         leftover.append(".qqq");
         close(open(leftover.text, O_CREAT | O_WRONLY, 0600));
-    }
+        leftovers.insert(std::string(leftover.text).substr(dir.size() + 1));
+    }
+    // Without the leftovers in place the probe would have nothing to run into.
+    ASSERT_EQ(names_in(dir), leftovers);
     EXPECT_EQ(vesk_create_and_check_writeable_directory(dir.c_str(), 0700, nullptr), 1);
+    // The probe may take over a leftover and delete it, but it leaves no further file.
+    for (const std::string &name : names_in(dir))
+        EXPECT_EQ(leftovers.count(name), 1u) << name;
 }
 
 TEST_F(FilesTest, FileInfoReportsKindSizeAndTime) {
@@ -125,6 +185,10 @@
     // A second lock on a held file fails with -1, and the size check that follows shows the file
     // is not truncated.
     EXPECT_EQ(vesk_create_and_lock_file(lock.c_str()), -1);
+    // The bytes are compared too, since an overwrite of the same length keeps the size.
+    EXPECT_EQ(content_of(lock), "pid 1");
+    // Neither the refused try nor reading the file releases the lock.
+    EXPECT_EQ(vesk_create_and_lock_file(lock.c_str()), -1);
     vesk_file_info info;
     ASSERT_EQ(vesk_filename_get_file_info(lock.c_str(), &info), 1);
     EXPECT_EQ(info.size, 5);
@@ -137,8 +201,13 @@
     ASSERT_EQ(vesk_filename_get_file_info(lock.c_str(), &info), 1);
     // Taking a free lock again truncates what the previous holder wrote.
     EXPECT_EQ(info.size, 0);
+    // The new holder writes from the start of the file.
+    ASSERT_EQ(write(again, "2", 1), 1);
+    EXPECT_EQ(content_of(lock), "2");
     EXPECT_EQ(vesk_unlock_and_close_file(again), 1);
     EXPECT_EQ(vesk_create_and_lock_file((root + "/missing/dir/x").c_str()), -1);
+    // Unlocking keeps the lock file, and the failed call creates no directory.
+    EXPECT_EQ(names_in(root), name_set{"updater.lock"});
 }
 
 std::atomic<int> thread_ran{0};
